The number that run_state_hash builds on top of the world's own hash depends on the machine as well as on the state. Sizes and variant indexes go in with the width of size_t, and numbers go in with the processor's byte order. Two runs that end in the same state can therefore report different hashes on a 32-bit and a 64-bit build, which defeats comparing runs across platforms. What this code mixes in should depend only on the values themselves. Hashes on 64-bit little-endian machines must stay as they are; on other machines they will change.

The hash exists so that two runs can be compared by one number. The opening comment says that the world's own hash is the seed, and that the components of each object tree and then the store follow. The engine's random generator is written so that one seed gives the same run on every platform and compiler, so comparing runs between machines is a natural use. The run report also writes the hash out as text, which invites exactly that comparison.

The weakness is in Hasher::value. It takes any type and passes &v and sizeof v to bytes, so what gets mixed is the value's representation in this machine's memory. That representation has two parts that the state does not determine: how wide the type is, and in which order its bytes lie.

The width matters wherever a size_t goes in. Hasher::text mixes s.size(), the array case mixes n, the argument case mixes arg.index(), and the store loop mixes value.index(). Each of these is eight bytes on a 64-bit build and four on a 32-bit one. The extra zero bytes are not harmless: the exclusive or with zero leaves h_ unchanged, but the multiplication by 1099511628211 still happens for each byte.

Take a store that holds the key "coins" with the integer 7. On a 64-bit little-endian build the present lines mix 05 and seven zero bytes, the five characters, eight zero bytes for index 0, and then 07 00 00 00, which is 25 bytes. On a 32-bit little-endian build the length and the index shrink to four bytes each, so only 17 bytes go in and the hash differs. With the new lines both builds mix the same 25 bytes.

The byte order matters for every number. An integer field holding 258 goes in as 02 01 00 00 on a little-endian machine and as 00 00 01 02 on a big-endian one. The bit_cast of a real to uint32_t does not help, because the resulting integer is then read from memory in the same way. The new code takes the bytes out by shifting, lowest first, so 258 always gives 02 01 00 00.

I choose lowest byte first and eight bytes for counts because that is what a 64-bit little-endian machine mixes today. Somebody may have noted hashes from earlier runs, and a test may pin one, so those numbers must not move. Highest byte first or four-byte counts would serve portability equally well, but they would change every hash on the most common machines for no gain.

A smaller repair would be to cast each size to uint64_t at its call site and keep the template. That fixes the width but not the byte order, and it leaves value open to the next size_t or padded struct that someone hands it. Its own comment already warns that it suits only plain types without padding and that a string must not go there. I would rather have the class make that mistake impossible, so the raw-memory entry goes away entirely.

In its place Hasher gets one named function for each kind of value: flag, integer, real, reals, count, handle, chars, text and alternative. I considered overloads of value instead, but a size_t is not the same type as uint64_t on every platform, and then a call with a size_t is ambiguous between the numeric overloads. With names, count simply widens its argument, and the call site says which encoding it wants.

Vectors and handles are written out member by member. For a vector, reals walks the components by index, so a glm::vec3 at (1, 0, 0) gives 00 00 80 3f followed by eight zero bytes, which is what its twelve bytes of floats hold on a little-endian machine now. For a handle, the index goes first and the generation second, which is the order of the two uint32_t members in sky::Handle. A reference to something destroyed still goes in as an empty handle.

The integer case needs care. make_field also reports an int-sized enum as FieldKind::integer, so f.data may point at an enum object. The present code only forms a reference to int and then reads the bytes as unsigned char, which is allowed for any object. Passing the integer by value would instead read the enum through an int pointer, which bends the aliasing rules. I therefore copy the four bytes into an int32_t with memcpy and hash that local.

The binding argument and the store value are both variants, and today each has its own code that mixes an index and then the held value. If each site had to pick the right function per type, the same choice would be written twice. One function, alternative, does it for both: the index goes in as a count, then the value by its type, and a std::monostate adds nothing but its index. The order of mixing is the same as now at both sites.

That function also closes a quiet gap in the store loop. The chain of get_if tests would skip a new alternative's value, so two different values would hash alike. In alternative, a type with no encoding hits a static_assert, and whoever extends either variant has to decide how it is hashed. The alternatives present today, which are int, float, std::string, bool and the empty one, are all covered.

Two limits are worth keeping in mind. The seed comes from the world, and whether its own hash is free of word size and byte order still has to be checked there; this change only guarantees what is added to it. Field names still go in without a length, as they do now, because adding one would change every existing hash. The meaning of a real also stays: it counts by its bits, so 0.0 and -0.0 remain distinct.

A test should build a small world with a component that reflects a boolean, a negative integer, an enum, a real, a text, a vector, an array, a live and a stale reference and a binding argument, plus store keys of all three types. It should pin the resulting hash as a literal taken from the present code on a 64-bit little-endian machine. Passing there shows that nothing moved, and running the same test on a 32-bit target shows that the number now travels, provided that the world's own hash does too. It is also worth checking that an integer 0 and a real 0.0 under the same key still give different hashes.

@@ -2,12 +2,18 @@
  * Folds a world's state into one 64-bit number: the world's own hash is the seed, then come the
  * components of each object tree, then the store. A single Hasher carries the running value, and
  * FieldHasher lets each component's reflect call feed it. The order of mixing affects the result,
- * so the walk and the reflected fields must keep a fixed order.
+ * so the walk and the reflected fields must keep a fixed order. What is mixed in on top of the seed
+ * has a fixed encoding too: every number has a set width and goes in lowest byte first, so equal
+ * values add the same bytes on every platform. Changing an encoding changes every hash.
  */
 #include "app/run_hash.h"
 
 #include <bit>
+#include <concepts>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -19,30 +25,71 @@
 
 namespace {
 
-// FNV-1a, the world hash's own mixing, over the bytes of each value.
+// FNV-1a, the world hash's own mixing. Each kind of value has a function of its own that fixes how
+// many bytes the value gives and in which order, so what is mixed follows from the values alone and
+// not from the machine's word size, its byte order or the layout of a type in memory.
 class Hasher {
  public:
   explicit Hasher(uint64_t seed) : h_(seed) {}
+  // One byte, 1 or 0.
+  void flag(bool v) { byte(v ? 1 : 0); }
+  // Four bytes, negative values in two's complement.
+  void integer(int32_t v) { number(static_cast<uint32_t>(v)); }
+  // Reals count by their bits: 0.0 and -0.0 hash differently though they compare equal.
+  void real(float v) { number(std::bit_cast<uint32_t>(v)); }
+  // The components of a glm vector of floats, in index order.
+  template <class Vec>
+  void reals(const Vec& v) {
+    for (glm::length_t i = 0; i < v.length(); ++i) real(v[i]);
+  }
+  // A size or a variant's index: eight bytes, also where size_t has only four.
+  void count(uint64_t v) { number(v); }
+  void handle(sky::Handle v) {
+    number(v.index);
+    number(v.generation);
+  }
+  // The characters alone, without their number.
+  void chars(std::string_view s) {
+    for (const char c : s) byte(static_cast<uint8_t>(c));
+  }
+  // The length goes first to keep neighbours apart: "ab" then "c" differs from "a" then "bc".
+  void text(const std::string& s) {
+    count(s.size());
+    chars(s);
+  }
+  // A variant's index, which separates alternatives whose bytes are alike, and then its value; an
+  // empty alternative adds nothing but its index.
+  template <class... Ts>
+  void alternative(const std::variant<Ts...>& held) {
+    count(held.index());
+    std::visit(
+        [this](const auto& v) {
+          using V = std::decay_t<decltype(v)>;
+          if constexpr (std::is_same_v<V, bool>)
+            flag(v);
+          else if constexpr (std::is_same_v<V, int32_t>)
+            integer(v);
+          else if constexpr (std::is_same_v<V, float>)
+            real(v);
+          else if constexpr (std::is_same_v<V, std::string>)
+            text(v);
+          else
+            static_assert(std::is_same_v<V, std::monostate>, "choose how this type is hashed");
+        },
+        held);
+  }
+  uint64_t result() const { return h_; }
+
+ private:
+  // Lowest byte first, whatever order the machine stores them in.
+  template <std::unsigned_integral U>
+  void number(U v) {
+    for (size_t i = 0; i < sizeof v; ++i) byte(static_cast<uint8_t>(v >> (8 * i)));
+  }
   // The byte is mixed in by exclusive or before the multiplication, which wraps modulo 2^64 by the
   // rules of unsigned arithmetic.
-  void bytes(const void* data, size_t n) {
-    const auto* b = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < n; ++i) h_ = (h_ ^ b[i]) * 1099511628211ULL;
-  }
-  template <class T>
-  void value(const T& v) {
-    // Reads the raw memory of the value, so it suits plain types without padding; a string needs
-    // text() instead, or its internal pointer would be hashed.
-    bytes(&v, sizeof v);
-  }
-  // The length goes first to keep neighbours apart: "ab" then "c" differs from "a" then "bc".
-  void text(const std::string& s) {
-    value(s.size());
-    bytes(s.data(), s.size());
-  }
-  uint64_t result() const { return h_; }
-
- private:
+  void byte(uint8_t b) { h_ = (h_ ^ b) * 1099511628211ULL; }
+
   uint64_t h_;
 };
 
@@ -54,7 +101,7 @@
   void field(std::string_view name, const sky::Field& f) override {
     // The name is part of the hash, so renaming a reflected field changes the result even when its
     // value stays.
-    h_.bytes(name.data(), name.size());
+    h_.chars(name);
     mix(f);
   }
 
@@ -62,26 +109,30 @@
   void mix(const sky::Field& f) {
     switch (f.kind) {
       case sky::FieldKind::boolean:
-        h_.value(*static_cast<const bool*>(f.data));
-        break;
-      case sky::FieldKind::integer:
-        h_.value(*static_cast<const int*>(f.data));
-        break;
+        h_.flag(*static_cast<const bool*>(f.data));
+        break;
+      case sky::FieldKind::integer: {
+        // The field may be an int-sized enum, so its bytes are copied out rather than read through
+        // a pointer to int.
+        int32_t v = 0;
+        std::memcpy(&v, f.data, sizeof v);
+        h_.integer(v);
+        break;
+      }
       case sky::FieldKind::real:
-        // Reals count by their bits: 0.0 and -0.0 hash differently though they compare equal.
-        h_.value(std::bit_cast<uint32_t>(*static_cast<const float*>(f.data)));
+        h_.real(*static_cast<const float*>(f.data));
         break;
       case sky::FieldKind::text:
         h_.text(*static_cast<const std::string*>(f.data));
         break;
       case sky::FieldKind::vec2:
-        h_.value(*static_cast<const glm::vec2*>(f.data));
+        h_.reals(*static_cast<const glm::vec2*>(f.data));
         break;
       case sky::FieldKind::vec3:
-        h_.value(*static_cast<const glm::vec3*>(f.data));
+        h_.reals(*static_cast<const glm::vec3*>(f.data));
         break;
       case sky::FieldKind::colour:
-        h_.value(*static_cast<const glm::vec4*>(f.data));
+        h_.reals(*static_cast<const glm::vec4*>(f.data));
         break;
       case sky::FieldKind::object_ref:
       case sky::FieldKind::component_ref: {
@@ -90,14 +141,14 @@
         const bool alive = f.kind == sky::FieldKind::object_ref
                                ? world_.resolve(handle) != nullptr
                                : world_.resolve_component(handle) != nullptr;
-        h_.value(alive ? handle : sky::Handle{});
+        h_.handle(alive ? handle : sky::Handle{});
         break;
       }
       case sky::FieldKind::array: {
         const size_t n = f.array->size(f.data);
         // The count precedes the elements, so [1] followed by [2, 3] differs from [1, 2] followed
         // by [3].
-        h_.value(n);
+        h_.count(n);
         for (size_t i = 0; i < n; ++i) mix(f.array->element(f.data, i));
         break;
       }
@@ -106,22 +157,9 @@
         // mixed too.
         f.reflect_record(f.data, *this);
         break;
-      case sky::FieldKind::argument: {
-        const auto& arg = *static_cast<const sky::OpArg*>(f.data);
-        // The index separates alternatives whose bytes are alike; an empty argument adds nothing
-        // but its index.
-        h_.value(arg.index());
-        std::visit(
-            [this](const auto& v) {
-              using V = std::decay_t<decltype(v)>;
-              if constexpr (std::is_same_v<V, std::string>)
-                h_.text(v);
-              else if constexpr (!std::is_same_v<V, std::monostate>)
-                h_.value(v);
-            },
-            arg);
-        break;
-      }
+      case sky::FieldKind::argument:
+        h_.alternative(*static_cast<const sky::OpArg*>(f.data));
+        break;
     }
   }
 
@@ -143,7 +181,7 @@
     sky::Object* o = stack.back();
     stack.pop_back();
     for (sky::Component* c : o->components()) {
-      h.value(c->enabled);
+      h.flag(c->enabled);
       c->reflect(fields);
     }
     // Children are pushed in reverse for the same reason, and references that resolve to nothing
@@ -154,13 +192,9 @@
   const sky::PrefStore& store = world.store();
   for (const std::string& key : store.keys()) {
     h.text(key);
-    const sky::PrefStore::StoredValue value = *store.find(key);
     // The type counts as well, so an int 0 and a float 0.0, whose bytes are equal, give different
     // hashes.
-    h.value(value.index());
-    if (const auto* i = std::get_if<int32_t>(&value)) h.value(*i);
-    if (const auto* f = std::get_if<float>(&value)) h.value(std::bit_cast<uint32_t>(*f));
-    if (const auto* s = std::get_if<std::string>(&value)) h.text(*s);
+    h.alternative(*store.find(key));
   }
   return h.result();
 }
